The RTF scanner spells out what a byte means to it in several separate conditions. Choosing a token and ending a run of text each have their own list of special bytes, and the check for the end of the input has a partly separate one. If the first two drift apart, the scanner can return an empty text token without moving on, and a caller that loops over tokens would never finish. We want the meaning of a byte settled in one place that these decisions share. Tokens, offsets and end detection must stay exactly as they are for any input.

The scanner decides what a byte means in three functions. next() has a switch over '{', '}' and '\\' and sends any other byte to text(). text() has a loop condition that names the same three characters again and adds !isPassedOver(). isAtEnd() combines isPassedOver() with its own comparisons against space and tab. These conditions agree today, but only because each was written to match the others.

The switch in next() and the loop in text() depend on each other most. next() calls text() for whatever its switch does not name, and it relies on text() to consume at least one byte. text() consumes nothing if its loop condition rejects the first byte. It then returns a Text token with an empty view, and m_at stays where it was.

Suppose someone makes the form feed end a run of text and adds it to the condition in text(), but forgets next(). At a form feed, next() goes to its default case, text() stops at once, and the next call does exactly the same. The parser feeds takeToken() from m_scanner.next() and keeps a goesOn flag, so it would probably loop on that byte forever. No input triggers this today. The weakness is that nothing in the structure prevents it.

I want one definition of what each byte is, with the decisions derived from it. Each byte gets exactly one ByteClass: Letter, Digit, Blank, PassedOver, GroupStart, GroupEnd, Escape or Other. The classes do not overlap, because none of the present conditions puts a byte into two of these groups. Space and tab need their own class because they are ordinary text to text() but count as nothing to isAtEnd().

The classes go into an array of 256 entries that a constexpr function fills at compile time. The alternative is a classOf() made of comparisons, which would also give a single definition. I prefer the array because text() asks this question for every byte of the document's text. At present an ordinary letter passes six comparisons there, three in isPassedOver() and three in the loop itself, besides the bounds check. With the array it takes one lookup and a switch on the result. I have not measured this, so I treat it as a welcome side effect and not as the reason for the change.

Bytes from 0x80 on need care. char may be signed, and then the byte 0xE4 has the value -28, which would index before the start of the array. classOf() therefore converts to std::uint8_t first, which gives index 228. That entry is Other, so the byte is text, as it is now, when it fails every comparison and reaches the default case. The array covers each value a std::uint8_t can hold, so the lookup needs no bounds check.

isText() then says which classes belong to a run of text: all except PassedOver, GroupStart, GroupEnd and Escape. next() asks isText() about the first byte before it calls text(), and text() uses the same function to find the end of the run. Since both ask the same question about the same byte, text() always consumes at least that byte. If isText() says no, next() advances m_at itself before it looks at the class. Either way a call to next() moves forward unless it returns End.

After the isText() check, the switch in next() only has to separate three classes. PassedOver cannot occur there because those bytes have just been skipped. GroupStart and GroupEnd return their tokens as before, and the remaining class is Escape, which goes to control() with m_at just behind the backslash. That is the position control() receives today.

Several loops advance over bytes of one sort while checking hasMore(). I want to express them through one function template, endOfRun(), which takes the bytes, a position and a predicate, and returns the position where the run ends. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and the class interface has no reason to change. It suits the skipping in next(), the run in text() and the name in word(). In isAtEnd() the input is at its end exactly when the run of negligible bytes reaches m_bytes.size().

number() fits the same scheme. Now it checks for a first digit with an explicit bounds test and then tests hasMore() and isDigit() again for each byte. If it asks for the end of the digit run first, an empty run means there is no number, and the loop only has to count up to that end. When the '-' is the last byte, first equals m_bytes.size(), so endOfRun() returns first unchanged and number() returns std::nullopt. m_at is still untouched at that point, so the '-' stays in place for the text.

As an example, take the thirteen bytes {\li-720 a b}. The present code returns GroupStart, then a Word named li with parameter -720, whose trailing space is consumed, then the text "a b", then GroupEnd. In the new code the run of letters from offset 2 ends at offset 4, the digits run from 5 to 8, and the parameter is again -720. The text starts at offset 9 with a Letter, continues over the Blank at 10 and stops at the GroupEnd at 12 — so the input is in fact thirteen bytes long, counting both braces, and the last call before End consumes byte 12.

For the end check, take a closing brace followed by CR, LF and a space. After the brace, isAtEnd() returns true both now and afterwards, because CR and LF are PassedOver and the space is Blank. next() at the same position skips CR and LF and returns the space as a Text token, also both now and afterwards. This difference between the two functions is deliberate, as the comment in isAtEnd() explains, and the separate Blank class keeps it explicit.

The calls that the parser makes are next() and isAtEnd(), and neither signature changes. The word name and the text remain slices of m_bytes, so views that a caller holds behave as before. The accumulation in number() keeps its limit through std::min, which means an oversized parameter is still clamped. The file needs the headers for std::array and std::size_t, and it still needs the algorithm header for that std::min.

Tests should pin down that the results do not change. The most useful one passes each of the 256 byte values as a single-byte input and checks the token kind and offset(): End for CR, LF and zero, GroupStart and GroupEnd for the braces, Truncated for a lone backslash, and a one-byte Text for any other value. That also covers the bytes from 0x80 on. A second test should cover a '-' without a digit behind a control word, both at the end of the input and before a letter. A third should check isAtEnd() with trailing spaces, tabs, line ends and zero bytes, and with a letter after them.

@@ -7,26 +7,91 @@
 #include "ZELKRtfScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using Kind = ZELKRtfToken::Kind;
 
+/// What a byte is to the scanner. Every byte has exactly one class.
+enum class ByteClass : std::uint8_t {
+    Other, ///< without a meaning of its own, so text
+    Letter,
+    Digit,
+    Blank,      ///< text, but nothing at the end of the input
+    PassedOver, ///< nothing between tokens, and the end of a text
+    GroupStart,
+    GroupEnd,
+    Escape ///< the backslash that starts a control
+};
+
+constexpr std::array<ByteClass, 256> classifyBytes()
+{
+    std::array<ByteClass, 256> classes{}; // Every byte begins as Other.
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte)
+        classes[byte] = ByteClass::Letter;
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte)
+        classes[byte] = ByteClass::Letter;
+    for (std::size_t byte = '0'; byte <= '9'; ++byte)
+        classes[byte] = ByteClass::Digit;
+    classes[' '] = ByteClass::Blank;
+    classes['\t'] = ByteClass::Blank;
+    classes['\r'] = ByteClass::PassedOver;
+    classes['\n'] = ByteClass::PassedOver;
+    classes['\0'] = ByteClass::PassedOver;
+    classes['{'] = ByteClass::GroupStart;
+    classes['}'] = ByteClass::GroupEnd;
+    classes['\\'] = ByteClass::Escape;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
+ByteClass classOf(char byte)
+{
+    // A char may be signed, and bytes from 0x80 on would then be negative as an index.
+    return byteClasses[std::uint8_t(byte)];
+}
+
 bool isLetter(char byte)
 {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return classOf(byte) == ByteClass::Letter;
 }
 
 bool isDigit(char byte)
 {
-    return byte >= '0' && byte <= '9';
+    return classOf(byte) == ByteClass::Digit;
 }
 
 /// Line ends stand between tokens to keep lines short, and say nothing.
 bool isPassedOver(char byte)
 {
-    return byte == '\r' || byte == '\n' || byte == '\0';
+    return classOf(byte) == ByteClass::PassedOver;
+}
+
+/// Whether a run of text can hold the byte. Such a byte also starts a text.
+bool isText(char byte)
+{
+    switch (classOf(byte)) {
+    case ByteClass::PassedOver:
+    case ByteClass::GroupStart:
+    case ByteClass::GroupEnd:
+    case ByteClass::Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The offset of the first byte from `at` on that does not belong, or the size of the bytes.
+template<typename Predicate>
+qsizetype endOfRun(QByteArrayView bytes, qsizetype at, Predicate belongs)
+{
+    while (at < bytes.size() && belongs(bytes[at]))
+        ++at;
+    return at;
 }
 
 int digitValue(char byte)
@@ -42,22 +107,21 @@
 
 ZELKRtfToken ZELKRtfScanner::next()
 {
-    while (hasMore() && isPassedOver(peek()))
-        ++m_at;
+    m_at = endOfRun(m_bytes, m_at, isPassedOver);
     if (!hasMore())
         return {Kind::End, {}, {}, 0};
-    switch (peek()) {
-    case '{':
-        ++m_at;
+    const char first = peek();
+    // text() asks the same of each byte, so it takes at least this one.
+    if (isText(first))
+        return text();
+    ++m_at;
+    switch (classOf(first)) {
+    case ByteClass::GroupStart:
         return {Kind::GroupStart, {}, {}, 0};
-    case '}':
-        ++m_at;
+    case ByteClass::GroupEnd:
         return {Kind::GroupEnd, {}, {}, 0};
-    case '\\':
-        ++m_at;
+    default: // Only the backslash is left.
         return control();
-    default:
-        return text();
     }
 }
 
@@ -65,16 +129,17 @@
 {
     // Spaces and tabs count as nothing here too, so input that ends "}\r\n " is at its end after
     // the brace.
-    return std::all_of(m_bytes.begin() + m_at, m_bytes.end(),
-                       [](char byte) { return isPassedOver(byte) || byte == ' ' || byte == '\t'; });
+    const auto isNothing = [](char byte) {
+        return isPassedOver(byte) || classOf(byte) == ByteClass::Blank;
+    };
+    return endOfRun(m_bytes, m_at, isNothing) == m_bytes.size();
 }
 
 ZELKRtfToken ZELKRtfScanner::text()
 {
     const qsizetype start = m_at;
     // Text stops at any byte that starts a token or is passed over; spaces stay in the text.
-    while (hasMore() && !isPassedOver(peek()) && peek() != '{' && peek() != '}' && peek() != '\\')
-        ++m_at;
+    m_at = endOfRun(m_bytes, m_at, isText);
     return {Kind::Text, m_bytes.sliced(start, m_at - start), {}, 0};
 }
 
@@ -96,8 +161,7 @@
 ZELKRtfToken ZELKRtfScanner::word()
 {
     const qsizetype start = m_at;
-    while (hasMore() && isLetter(peek()))
-        ++m_at;
+    m_at = endOfRun(m_bytes, m_at, isLetter);
     const QByteArrayView name = m_bytes.sliced(start, m_at - start);
     const std::optional<int> parameter = number();
     // One space behind a word ends it and is not text.
@@ -114,12 +178,13 @@
 {
     const bool isNegative = hasMore() && peek() == '-';
     const qsizetype first = m_at + (isNegative ? 1 : 0);
+    const qsizetype end = endOfRun(m_bytes, first, isDigit);
     // A '-' without a digit behind it is left in place for the text.
-    if (first >= m_bytes.size() || !isDigit(m_bytes[first]))
+    if (end == first)
         return std::nullopt;
     constexpr qint64 most = std::numeric_limits<int>::max();
     qint64 value = 0;
-    for (m_at = first; hasMore() && isDigit(peek()); ++m_at)
+    for (m_at = first; m_at < end; ++m_at)
         value = std::min(value * 10 + (peek() - '0'), most);
     return int(isNegative ? -value : value);
 }
